A declaration answers `decl[key]` from its own metadata, then from the model's, with `False` as the fallback for `"optional"`. It does not support the `in` operator, though: `"default" in decl` raises TypeError. To learn whether a default is in effect, calling code has to catch KeyError or search `metadata` and `metadata_defaults` itself, and remember that the latter may be None. Please make `key in decl` work on field declarations, with the same answer that a lookup would imply, and describe it in the `Field` docstring. What `decl[key]` returns or raises must stay as it is.

The declaration types expose subscripting through `field_mapping`, whose only filled slot is `field_subscript`. Python's `in` operator does not use that slot. It wants `sq_contains`, or failing that something iterable, and `init_types` gives `FieldType` a repr and a mapping table but no sequence table. So `"default" in decl` on a `Field` ends in a TypeError, although the object plainly knows how to search for the key.

The search is worth offering because it is not a single dict lookup. `field_subscript` consults `metadata`, then `metadata_defaults` unless that is None, and finally treats `"optional"` as present with the value `False`. A caller that wants only a yes or no must either catch KeyError or repeat those steps. A repeated version easily misses the None case or the `"optional"` fallback, and then it disagrees with the subscript about the same declaration.

I therefore define membership by the lookup: a key is in the declaration when `decl[key]` would find a value for it. The visible consequence is that `"optional" in decl` is always true on a plain `Field`, even when nobody gave that keyword. Answering only from the two mappings would make it false while `decl["optional"]` still returns `False` without raising, which is a worse surprise. I state this rule in the class docstring, because a reader could reasonably expect the other one. Code that needs to know what was written explicitly can still look in `metadata`.

One alternative is to implement `field_contains` by calling the subscript and turning KeyError into false. I reject it because a KeyError raised inside a subclass's `metadata` property, or by a custom mapping, would then pass for an absent key. It would also fetch a value only to discard it. Asking each mapping with `PySequence_Contains` keeps errors and absence apart: 1 and -1 both end the search at once, and only 0 moves on to the next source. An unhashable key such as a list consequently raises TypeError from the metadata dict and is not reported as missing.

The `"optional"` comparison is the one piece I share between the two functions. It has to stay a rich comparison with `==`, since any key that compares equal to the string qualifies today, and an exception from that comparison has to propagate. Moving it into `is_optional_key`, which returns 1, 0 or -1, keeps the rule in one place. `field_subscript` still returns null on -1 and `False` on 1, so its results and errors do not change. I leave its mapping reads alone and read the members in `field_contains` through `member_or_attr`, so a subclass that overrides `metadata` is honoured there as well.

Take `decl = Field(cast=int, default=0)`. At present `"default" in decl` raises TypeError. With the slot filled, the metadata `{"default": 0}` contains the key and the answer is `True`; the stored 0 plays no part, because only presence counts. For `"factory"`, the metadata gives 0, the empty `metadata_defaults` gives 0 and the comparison with `"optional"` gives 0, so the answer is `False`, in step with the KeyError that `decl["factory"]` raises. If the model's metadata later holds `factory`, the same test becomes `True`.

Filling `sq_contains` must not make a declaration look like a sequence. I leave the length and item slots of `field_sequence` null, so `len(decl)` and iteration remain TypeErrors. `ProxyField` and `MultiField` should inherit the slot when `PyType_Ready` runs, provided `Field` is their base, as it probably is given that they share its layout; a test should confirm that. A Python subclass that replaces `__getitem__` alone will get membership based on the metadata, not on its own lookup, and has to define `__contains__` too if the two should agree.

Tests should pin down a key found in the declaration's own metadata, one found only in `metadata_defaults`, a missing key, and `"optional"` when neither mapping has it. They should also set `metadata_defaults` to None, pass an unhashable key, and use a subclass whose `metadata` property raises KeyError, which must propagate. Finally, they should check that iterating over a declaration still fails and that `decl["optional"]` still gives `False` by default.

@@ -246,6 +246,30 @@
     return getattr(self, name);
 }
 
+// Whether `key` is "optional", which decl[key] answers even when no metadata has it: 1, 0 or -1.
+// The test is ==, not identity, so any key that compares equal to the string qualifies.
+int is_optional_key(PyObject* key) {
+    Ref equal = Ref::steal(PyObject_RichCompare(key, T.optional, Py_EQ));
+    return equal ? PyObject_IsTrue(equal.get()) : -1;
+}
+
+// key in decl: whether decl[key] finds a value, by the same search: 1, 0 or -1.
+int field_contains(PyObject* self, PyObject* key) {
+    Ref metadata = member_or_attr(self, &FieldObject::metadata, T.metadata);
+    if (!metadata) return -1;
+    // Found (1) and failed (-1) both end the search; only 0 goes on to the next source. The
+    // mappings are asked directly, so a KeyError raised on the way is never taken for absence.
+    int r = PySequence_Contains(metadata.get(), key);
+    if (r != 0) return r;
+    Ref defaults = member_or_attr(self, &FieldObject::metadata_defaults, T.metadata_defaults);
+    if (!defaults) return -1;
+    if (defaults.get() != Py_None) {
+        r = PySequence_Contains(defaults.get(), key);
+        if (r != 0) return r;
+    }
+    return is_optional_key(key);
+}
+
 PyObject* field_subscript(PyObject* self, PyObject* key) {
     Ref metadata = member_or_attr(self, &FieldObject::metadata, T.metadata);
     if (!metadata) return nullptr;
@@ -269,11 +293,8 @@
         if (r) return PyObject_GetItem(defaults.get(), key);
     }
     // Reached only when neither mapping has the key, so an explicit optional=True or a model
-    // default wins over this False. The test is ==, not identity, so any key that compares equal
-    // to the string qualifies.
-    Ref is_optional = Ref::steal(PyObject_RichCompare(key, T.optional, Py_EQ));
-    if (!is_optional) return nullptr;
-    r = PyObject_IsTrue(is_optional.get());
+    // default wins over this False.
+    r = is_optional_key(key);
     if (r < 0) return nullptr;
     if (r) Py_RETURN_FALSE;
     // The key is wrapped in a tuple of one because PyErr_SetObject spreads a tuple over the
@@ -482,6 +503,12 @@
 // decl[key] = value raise TypeError.
 PyMappingMethods field_mapping = {nullptr, field_subscript, nullptr};
 
+// Only sq_contains, the eighth slot, is filled, for `key in decl`. The item slot stays null, so a
+// declaration does not count as a sequence and cannot be iterated.
+PySequenceMethods field_sequence = {
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, field_contains, nullptr, nullptr,
+};
+
 // Setting tp_dictoffset gives instances a dict but does not expose it on a static type; this entry
 // provides the __dict__ attribute.
 PyGetSetDef field_getset[] = {
@@ -683,7 +710,9 @@
     "``decl[key]`` looks in the declaration's own metadata first, then in the\n"
     "model's keyword metadata (``metadata_defaults``, set by the decorator),\n"
     "and for ``\"optional\"`` falls back to ``False``; any other missing key\n"
-    "raises :class:`KeyError`.";
+    "raises :class:`KeyError`.  ``key in decl`` makes the same search and is\n"
+    "true when ``decl[key]`` finds a value, so it is always true for\n"
+    "``\"optional\"``.";
 
 const char proxy_doc[] =
     "ProxyField(cast, fields=None, **metadata)\n--\n\n"
@@ -738,6 +767,7 @@
     fill_type(FieldType, "tessaril.fields.bases.Field", sizeof(FieldObject), field_doc, field_init);
     FieldType.tp_repr = field_repr;
     FieldType.tp_as_mapping = &field_mapping;
+    FieldType.tp_as_sequence = &field_sequence;
     FieldType.tp_methods = field_methods;
     FieldType.tp_members = field_members;
     FieldType.tp_getset = field_getset;
